The icon looks soft at some sizes. When its side is not a multiple of 32 pixels, for example 16, 24 or 48, the straight tile edges fall between pixels, so antialiasing smears them and the seams between the tiles turn into a half-transparent haze. Please make the straight tile edges fall on whole pixels at every size from 16 pixels up, odd sizes included, with equal margins on opposite sides. Small tiles may become slightly narrower for this. Sizes below 16, multiples of 32 and the SVG text should come out as they do today.

The layout in drawingOfSize is purely proportional. The cell is half the size, the gap is a sixteenth of it, and every tile is inset by half a gap, which is a 32nd of the size. That inset is a whole number only when the size is a multiple of 32. AppIconImage paints the result with QPainter::Antialiasing, so an edge at a fractional coordinate covers part of a pixel and is blended with the transparent background.

Size 16 shows the problem best. The gap is 1 and the inset is 0.5, so the first column of tiles spans 0.5 to 7.5 and the second spans 8.5 to 15.5. Pixel columns 7 and 8 are each half covered, which means that the seam has no clear column at all. It is a band of two half-transparent columns, and the outermost columns 0 and 15 are half covered as well. Size 24 has an inset of 0.75 and size 48 has one of 1.5, so both have the same kind of blur. All three sizes are in the list that AppIcon loops over.

This matters because small icons have few pixels to spare, and the seams are what makes the picture read as four tiles. AppIcon feeds the window icon, and AppIconImage also produces the PNG data for the icon files, so both places get the soft edges. The header promises an icon that is sharp at every size the system asks for, and the present geometry does not keep that promise.

The cure is to round the inset to a whole number and derive the tile side from it. With an inset of 1 at size 16, the tile side is 8 minus 2, which is 6. The columns then span 1 to 7 and 9 to 15, and pixel columns 7 and 8 are completely clear except where the link crosses them. At size 24 the tiles start at 1 and 13 and are 10 wide, where today they start at 0.75 and 12.75 and are 10.5 wide. At size 48 the inset becomes 2 and the tile side becomes 20 instead of 21.

I considered turning antialiasing off for the tiles, since AppIconImage already sets the render hint in one place. That would make the straight edges hard, but it would also make the rounded corners jagged, and the painter would then decide which half-covered pixels to fill. Rounding each rectangle separately is another option, but the gap and the two outer margins could then differ from one another. Computing the positions once, for rows and columns alike, keeps the drawing symmetrical.

Odd sizes need a decision, because two equal whole-pixel tiles cannot use up an odd length. I take the floor of half the size for the tile side and place the second tile by measuring back from the far edge. At size 17 the inset is 1 and the side is 6, so the tiles start at 1 and 10. Both outer margins are 1 pixel wide, and the seam takes the spare pixel and is 3 wide. This is better than an uneven margin, which would make the whole icon look off-centre.

Very small sizes are the other boundary. Below 16 the inset is less than 0.5, so qRound would give 0 and the seams would disappear, while forcing it up to 1 would eat most of each tile. At size 4, for instance, the tile side would be 0. I therefore keep the exact fractions below 16. Size 16 itself is snapped, because qRound takes its inset of 0.5 up to 1.

The corner radius must not follow the rounded gap. Today it equals the gap, which is 1 at size 16. If it took the snapped gap of 2, a tile only 6 wide would look much rounder than the same tile at larger sizes. I keep the radius at a sixteenth of the size, which is exactly its present value, because the curve is antialiased whatever the radius is.

The link is described as joining the centres of tiles 0 and 3, and its end points are currently computed from the cell. For even sizes the snapped tiles keep the same centres, so at size 16 the line still runs from (4, 4) to (12, 12). For odd sizes the centres shift slightly: at size 17 they are 4 and 13, where the cell formula gives 4.25 and 12.75. Taking the end points from the tile rectangles makes the description true in both cases. The link width stays as it is.

The SVG reads the same geometry at 256 units, so I have to be sure that it does not change. There the inset is 8, which is already whole. The tiles start at 8 and 136 and are 112 wide, the radius is 16, and the link runs from 64 to 192, both before and after. These values are exact in binary floating point, so the text formatted from them is the same too. That makes a separate unsnapped path for the SVG unnecessary.

The three public functions keep their signatures, so setWindowIcon(AppIcon()) and the code that saves the PNG and SVG files need no adjustment. What does differ is the pixels of images from size 16 up whose side is not a multiple of 32. A stored reference image of such a size would have to be renewed. I do not expect one to exist, but that still has to be checked.

A test should pin down the pixels that show the problem. In AppIconImage(16), pixel (7, 3) lies in the seam and away from the link, so its alpha should be 0, whereas today it is about half. Pixel (0, 3) should also be clear, and pixel (1, 3) should have the full colour of the first tile. At size 17, columns 7 to 9 of row 3 should be clear, which covers the odd case. A check that the SVG still has rectangles at 8 and 136 with a width of 112 guards the unchanged output.

@@ -3,7 +3,8 @@
  * two-by-two grid, with a white diagonal line across them, scaled to any side length. AppIconImage
  * paints that description onto a transparent image, and AppIconSvg writes the same description as
  * SVG text at a fixed 256 units. AppIcon collects painted images of several sizes into one QIcon.
- * Both outputs read the same struct, so a layout change reaches each of them.
+ * Both outputs read the same struct, so a layout change reaches each of them. From size 16 up the
+ * tile edges lie on whole units, so that their straight sides are painted without a blur.
  */
 #include "app/app_icon.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRectF>
+#include <QtMath>
 #include <array>
 
 namespace tl {
@@ -21,6 +23,7 @@
 // One description of the drawing serves the painted sizes and the SVG file alike.
 struct IconDrawing {
     struct Tile {
+        // On whole units from kSmallestSnappedSize up, see gridOfSize.
         QRectF rect;
         QColor colour;
     };
@@ -31,27 +34,56 @@
     qreal linkWidth;
 };
 
-// For size 32, cell is 16 and gap is 2, so tile 1 sits at (17, 1) and is 14 wide; each tile is
-// inset by half a gap on every side, leaving a gap between neighbours. The link runs from (8, 8)
-// to (24, 24), the centres of tiles 0 and 3.
+// Where the tiles lie along one side of the drawing. The drawing is square, so rows and columns
+// share these numbers.
+struct TileGrid {
+    // The near edge of the first and of the second row or column.
+    qreal starts[2];
+    // The side length of one tile.
+    qreal tileSide;
+};
+
+// From this size up the tile edges are snapped to whole units. Below it a whole inset would be
+// either nothing or too much of a tile, so the exact fractions are kept.
+constexpr int kSmallestSnappedSize = 16;
+
+// Each tile is inset by a 32nd of the size on every side, leaving a gap of two insets between
+// neighbours. For size 32 the inset is 1, so the tiles start at 1 and 17 and are 14 wide. For
+// size 24 the inset of 0.75 is snapped to 1, so the tiles start at 1 and 13 and are 10 wide.
+// An odd size has one unit that two equal tiles cannot share: it widens the gap between them,
+// and the outer margins stay equal.
+TileGrid gridOfSize(qreal size) {
+    const qreal cell = size / 2.0;
+    const qreal inset = size / 32.0;
+    if (size < kSmallestSnappedSize)
+        return {{inset, cell + inset}, cell - 2 * inset};
+    const qreal snappedInset = qRound(inset);
+    const qreal tileSide = qFloor(cell) - 2 * snappedInset;
+    return {{snappedInset, size - snappedInset - tileSide}, tileSide};
+}
+
+// Tile 1 is to the right of tile 0, and tile 2 is below it. The link joins the centres of tiles 0
+// and 3: for size 32 it runs from (8, 8) to (24, 24).
 IconDrawing drawingOfSize(qreal size) {
-    const qreal cell = size / 2.0;
-    const qreal gap = size / 16.0;
+    const TileGrid grid = gridOfSize(size);
     const QColor colours[] = {QColor(0x2b, 0x6c, 0xb0), QColor(0x3f, 0x9c, 0x7a),
                               QColor(0xe0, 0x8e, 0x2b), QColor(0xc2, 0x45, 0x45)};
     IconDrawing drawing{};
     for (int i = 0; i < 4; ++i) {
         drawing.tiles[i] = {
-            QRectF((i % 2) * cell + gap / 2, (i / 2) * cell + gap / 2, cell - gap, cell - gap),
+            QRectF(grid.starts[i % 2], grid.starts[i / 2], grid.tileSide, grid.tileSide),
             colours[i]};
     }
-    drawing.corner = gap;
-    drawing.link = QLineF(cell / 2, cell / 2, size - cell / 2, size - cell / 2);
+    // The radius keeps its exact proportion: taken from a snapped gap, it would make small tiles
+    // look rounder than large ones.
+    drawing.corner = size / 16.0;
+    drawing.link = QLineF(drawing.tiles[0].rect.center(), drawing.tiles[3].rect.center());
     drawing.linkWidth = size / 10.0;
     return drawing;
 }
 
-// The viewBox matches this size, so the SVG scales cleanly from it.
+// The viewBox matches this size, so the SVG scales cleanly from it. The inset is 8 here, already
+// a whole number, so snapping moves nothing and the SVG has the exact proportions.
 constexpr int kSvgSize = 256;
 
 } // namespace
@@ -62,6 +94,8 @@
     // tiles a transparent background.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Antialiasing smooths the round corners and the diagonal link. It leaves the straight tile
+    // edges sharp wherever drawingOfSize puts them on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing);
     const IconDrawing drawing = drawingOfSize(size);
     for (const auto& tile : drawing.tiles) {
@@ -102,7 +136,8 @@
 
 QIcon AppIcon() {
     QIcon icon;
-    // QIcon chooses the pixmap closest to the size it is asked for.
+    // QIcon chooses the pixmap closest to the size it is asked for. No size here is below
+    // kSmallestSnappedSize, so each pixmap has sharp tile edges.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(AppIconImage(size)));
     return icon;
